The lengths and positions inside the zip records are counted by hand, and they are kept apart from the code that writes the fields they describe. The extra field's length, the place of the CRC and sizes in a local header, and the length stored in the ZIP64 end record are all literal numbers. If a field changes and one number is missed, the archive is silently corrupt. Rework the record building so that these values follow from the fields actually written. The bytes produced, the reported header size and the completion data must stay exactly as they are today.

The functions here produce the binary records of a zip archive, and several of those records describe themselves. A header states how long its extra field is, the extra field states how long its own data is, and the ZIP64 end record states how many bytes follow its size field. Today each of these values is a literal that someone has worked out by adding up field widths.

The literals are spread out. `kLocalFixed` is 30, `kLocalExtra` is 20 and `kCrcAt` is 14. `central_header` passes `far ? 28 : 20` for the whole extra field and later writes `far ? 24 : 16` for its data. `local_header_sums` adds 4 to step over the extra field's id and length. The ZIP64 end record writes 44. All of these numbers are correct for the current fields, so there is no wrong output to repair. The weakness is that nothing ties them to the `put16`, `put32` and `put64` calls they summarise.

The local header is the most delicate case. The writer emits it before the entry's data, then asks `local_header_sums` for the CRC and sizes and where they belong, and it uses `local_header_size` to find where the data starts. So three functions must agree on one layout, yet each reaches it by its own route: one writes the fields, and the other two do arithmetic on constants. If they disagree, the completed values overwrite the wrong bytes, and no exception is raised.

I want one function that knows the local layout, with the other two answers coming from it. `build_local` therefore returns a `LocalHeader` that holds the header bytes and the matching `HeaderPatch`. It learns the CRC position from `put_common`, which notes `out.size()` just before it writes the CRC and returns that value. The sizes are the last thing in the header, so their position is the header's length minus the length of the packed sizes.

With that in place, `local_header` checks the name and returns the bytes, and `local_header_sums` returns the patch. `local_header_size` builds a header for an empty `EntryRecord` once, keeps its length in a function-local static, and adds `name_size`. This is sound because the classic size fields always hold `kMax32` and the real sizes are always 64-bit values in the extra field, so only the name changes the length.

The extra field gets the same treatment. `zip64_extra` takes the packed values and puts the id and their measured length in front of them. `put_common` then takes the finished extra field instead of a number and writes its `size()`. The inner and outer lengths both come from real strings, so the pairs 24 and 28, and 16 and 20, no longer have to be kept in step by hand. `put_sizes` fixes the order of uncompressed and compressed size in one place, where three functions spell it out today.

A lighter option would be to keep the constants and define them as sums, for example 4 plus twice 8. That explains the numbers better, but a new field would still need a matching change to a constant somewhere else. Another option is a run-time check that throws `std::logic_error` when the built length differs from the constant. That catches the mistake late and keeps the duplication that causes it, so measuring the bytes is the better choice.

Take an entry named "a" with CRC 1, size 2 and compressed size 3. Under the present lines `crc_at` is 14, `sizes_at` is 30 + 1 + 4 = 35, and `local_header_size(1)` is 51. Under the new lines `put_common` starts after the 4-byte signature and writes five 16-bit fields before the CRC, which gives 14 again. The header comes out at 51 bytes, the packed sizes take 16, and 51 − 16 is 35. The patch strings hold the same little-endian values as before.

For the central header the interesting input is the offset. At 0xFFFFFFFE, `far` is false, and today's literals are 20 for the extra field and 16 for its data. The new lines pack two 64-bit values, which is 16 bytes, and with the 4 bytes of id and length the field is 20. At 0xFFFFFFFF, `far` is true and the offset joins the values, so the data is 24 bytes and the field is 28. The order of size, compressed size and offset is unchanged.

For the ZIP64 end record I collect everything after the size field in a string called `rest`, then write the signature, `rest.size()` and `rest` itself. The fields are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so the length is 4 + 8 + 32 = 44, the same number as the literal. The locator still gets `record_at`, which is `offset + size`, because that value comes from the arguments and not from the record's layout.

The `zip64` condition stays as it is. It uses `>` against `kMax16` and `kMax32`, whereas `central_header` uses `>=` for the offset, so exactly 65535 entries do not by themselves bring in the ZIP64 records. Whether readers are happy with that value deserves its own look. Changing it would change the archives produced, which this work must not do.

Name checking also stays where it is. `local_header` and `central_header` still call `check_name` first, so a name of 65536 bytes is refused as before. `local_header_sums` performs no check today and must not start throwing, so `build_local` leaves the name unchecked and says so in its comment.

There is a small cost. `local_header_sums` now builds a whole header to produce a few positions and bytes, and the `reserve` calls go away because the lengths they used were the hand-counted ones. That is a few short strings per entry, which is probably negligible beside compressing the entry's data. Keeping literals only as reservation hints would bring back numbers that can drift unnoticed.

A test should pin the relationship as well as the numbers. It should write a local header with zero CRC and sizes, overwrite the bytes at `crc_at` and `sizes_at` from `local_header_sums` for the completed entry, and expect exactly what `local_header` gives for that entry. It should also compare `local_header_size` with the real length for an empty name and for a longer one. For the central header, it should read the stored lengths back on both sides of the 0xFFFFFFFF offset, and for the ZIP64 end record it should expect a stored length of 44.

@@ -1,7 +1,9 @@
 // Field layouts follow PKWARE's APPNOTE. Every size field of the classic
 // headers holds 0xFFFFFFFF and the real sizes live in the ZIP64 extra field,
 // so an entry's header has the same length whatever its size turns out to
-// be and can be written before its data and completed after it.
+// be and can be written before its data and completed after it. The lengths
+// and positions inside the records are measured on the bytes written, not
+// counted by hand.
 #include "packer/zip_format.h"
 
 #include "common/error.h"
@@ -22,10 +24,6 @@
 constexpr std::uint16_t kDate = 0x0021;  // 1980-01-01
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
-
-constexpr std::size_t kLocalFixed = 30;
-constexpr std::size_t kLocalExtra = 20;
-constexpr std::size_t kCrcAt = 14;
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -51,18 +49,57 @@
 
 std::uint32_t capped32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
 
+// The two sizes in the order the ZIP64 extra field holds them.
+void put_sizes(std::string& out, const EntryRecord& e) {
+  put64(out, e.size);
+  put64(out, e.compressed_size);
+}
+
+// A whole ZIP64 extra field: its id, the length of `values`, and `values`.
+std::string zip64_extra(std::string_view values) {
+  std::string out;
+  put16(out, kZip64ExtraId);
+  put16(out, static_cast<std::uint16_t>(values.size()));
+  out += values;
+  return out;
+}
+
 // Fields common to both headers, from "version needed" to "extra length".
-void put_common(std::string& out, const EntryRecord& e, std::uint16_t extra_size) {
+// Returns where in `out` the CRC sits.
+std::size_t put_common(std::string& out, const EntryRecord& e, std::string_view extra) {
   put16(out, kVersion);
   put16(out, flags_for(e.name));
   put16(out, kDeflate);
   put16(out, kTime);
   put16(out, kDate);
+  std::size_t crc_at = out.size();
   put32(out, e.crc32);
   put32(out, kMax32);
   put32(out, kMax32);
   put16(out, static_cast<std::uint16_t>(e.name.size()));
-  put16(out, extra_size);
+  put16(out, static_cast<std::uint16_t>(extra.size()));
+  return crc_at;
+}
+
+// A local header together with the patch that completes it.
+struct LocalHeader {
+  std::string bytes;
+  HeaderPatch sums;
+};
+
+// Builds both at once, so that the patch points at the very fields written.
+// Does not check the name.
+LocalHeader build_local(const EntryRecord& e) {
+  LocalHeader h;
+  put_sizes(h.sums.sizes, e);
+  std::string extra = zip64_extra(h.sums.sizes);
+  put32(h.bytes, kLocalSignature);
+  h.sums.crc_at = put_common(h.bytes, e, extra);
+  put32(h.sums.crc, e.crc32);
+  h.bytes += e.name;
+  h.bytes += extra;
+  h.sums.sizes_at = h.bytes.size() - h.sums.sizes.size();  // they end the header
+  return h;
 }
 
 }  // namespace
@@ -73,51 +110,38 @@
                 std::to_string(name.size()) + " bytes, at most 65535)");
 }
 
-std::size_t local_header_size(std::size_t name_size) { return kLocalFixed + name_size + kLocalExtra; }
+std::size_t local_header_size(std::size_t name_size) {
+  static const std::size_t nameless = build_local({}).bytes.size();
+  return nameless + name_size;
+}
 
 std::string local_header(const EntryRecord& e) {
   check_name(e.name);
-  std::string out;
-  out.reserve(local_header_size(e.name.size()));
-  put32(out, kLocalSignature);
-  put_common(out, e, kLocalExtra);
-  out += e.name;
-  put16(out, kZip64ExtraId);
-  put16(out, 16);
-  put64(out, e.size);
-  put64(out, e.compressed_size);
-  return out;
+  return build_local(e).bytes;
 }
 
 HeaderPatch local_header_sums(const EntryRecord& e) {
-  HeaderPatch patch;
-  patch.crc_at = kCrcAt;
-  put32(patch.crc, e.crc32);
-  patch.sizes_at = kLocalFixed + e.name.size() + 4;
-  put64(patch.sizes, e.size);
-  put64(patch.sizes, e.compressed_size);
-  return patch;
+  return build_local(e).sums;
 }
 
 std::string central_header(const EntryRecord& e) {
   check_name(e.name);
   bool far = e.offset >= kMax32;
   std::string out;
-  out.reserve(46 + e.name.size() + 28);
+  std::string values;
+  put_sizes(values, e);
+  if (far) put64(values, e.offset);
+  std::string extra = zip64_extra(values);
   put32(out, kCentralSignature);
   put16(out, kVersion);  // made by: version 4.5, host system 0
-  put_common(out, e, far ? 28 : 20);
+  put_common(out, e, extra);
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number start
   put16(out, 0);  // internal attributes
   put32(out, kRegularFile0644);
   put32(out, capped32(e.offset));
   out += e.name;
-  put16(out, kZip64ExtraId);
-  put16(out, far ? 24 : 16);
-  put64(out, e.size);
-  put64(out, e.compressed_size);
-  if (far) put64(out, e.offset);
+  out += extra;
   return out;
 }
 
@@ -126,16 +150,18 @@
   bool zip64 = entries > kMax16 || offset > kMax32 || size > kMax32;
   if (zip64) {
     std::uint64_t record_at = offset + size;
+    std::string rest;  // of the ZIP64 record, after its size field
+    put16(rest, kVersion);
+    put16(rest, kVersion);
+    put32(rest, 0);  // this disk
+    put32(rest, 0);  // disk of the central directory
+    put64(rest, entries);
+    put64(rest, entries);
+    put64(rest, size);
+    put64(rest, offset);
     put32(out, kZip64EndSignature);
-    put64(out, 44);  // size of the rest of this record
-    put16(out, kVersion);
-    put16(out, kVersion);
-    put32(out, 0);  // this disk
-    put32(out, 0);  // disk of the central directory
-    put64(out, entries);
-    put64(out, entries);
-    put64(out, size);
-    put64(out, offset);
+    put64(out, rest.size());
+    out += rest;
     put32(out, kZip64LocatorSignature);
     put32(out, 0);  // disk of the ZIP64 record
     put64(out, record_at);
